A timed wait under the stepped clock does not behave like the system's own. A thread in pthread_cond_timedwait can miss a signal sent while it is between two slices, and then it sleeps until the deadline although its condition holds. A fault-injection test can therefore fail or hang because of the clock rather than because of the program. Waits on conditions and on mutexes also run past a near or expired deadline, and they accept a malformed one. We want signals to count, waits to end at their deadline, malformed deadlines to be treated as the system treats them, and steps still noticed during a wait.

Both pthread_mutex_timedlock and pthread_cond_timedwait go through waitInSlices. It takes the true time, adds kSliceNanoseconds, which is 5 ms, and waits until that moment with the clock-taking variant of the call. If the result is ETIMEDOUT and isPast says that the deadline has not come, it starts another slice. Slicing is what lets a step of the clock count in the middle of a wait, so I want to keep that part.

For a mutex the loop is harmless, because a mutex stays free until somebody takes it, and the next slice finds it free. A condition variable has no such memory. When pthread_cond_clockwait times out, the thread is no longer a waiter, but it still has to get the mutex back before the call returns. If another thread holds the mutex at that moment, changes the shared state and signals, the signal finds no waiter and is gone. waitInSlices then sees only ETIMEDOUT and waits again, without giving the caller a chance to look at the state.

Take a true time of 1000 s, an offset of 0 and a deadline of 1010 s. The first slice ends at 1000.005 s, and a signal sent just after that, while the waiter is still queueing for the mutex, is lost. Today isPast is false at that point, so the loop goes on, and unless another signal comes, the caller learns of the change only at 1010 s. The system's own function cannot do this: after its one timeout it returns, and the caller examines its predicate.

The remedy follows from the contract of condition variables. POSIX allows pthread_cond_timedwait to return 0 without a signal, and callers are expected to test their predicate in a loop. So when a slice ends before the deadline, the condition wait should return 0 instead of waiting again. In the example the caller then gets control back as soon as it has the mutex, sees the changed state and proceeds. If nothing has changed, it calls again with the same deadline, and the next slice begins.

I considered longer slices, but they would only make the loss rarer and would delay the moment at which a step is noticed. Looking for missed signals inside the wrapper is not possible either, because only the caller knows its predicate. Returning to the caller is the only place where the check can happen.

The mutex case has to stay a loop, because pthread_mutex_timedlock has no equivalent of a spurious wakeup: returning 0 means that the lock is held. The two functions therefore need to know that a slice is over, and each has to react in its own way. I let the shared helper wait for a single slice and report that outcome as a distinct value, kSliceOver. It is -1, which cannot collide with a pthread result, since those are 0 or positive error numbers.

The end of a slice needs care as well. Today it is always 5 ms after the true time, whatever the deadline is. With an offset of 3600 s, a true time of 1000 s and a deadline of 4600.002 s, the deadline is 2 ms away, yet the slice runs until 1000.005 s. A timeout arrives 3 ms late, and a mutex released in those 3 ms is even reported as locked in time. The end should be the deadline translated back to the system's clock, here 1000.002 s, whenever that comes before the full slice.

A deadline that has already passed is the extreme form of this. With the same clock and a deadline of 4599 s, the present wait still blocks until 1000.005 s if the mutex is taken. I let the slice end at the current true time instead, so the call still tries the lock once and otherwise times out immediately. Using the current time rather than the translated deadline also avoids a negative number of seconds when a very early deadline meets a large offset.

The offset can change at any moment, so the calculation of one slice must read it once and use that value for every comparison and for the translation back. The check after the slice reads it afresh, because that is how a step during the slice is noticed. If the clock has been put back meanwhile, the deadline is simply not past yet, and the wait carries on from the new offset.

Malformed deadlines are hidden at present. The library only ever receives a slice that waitInSlices has normalised, so a tv_nsec of 1'000'000'000 never leads to EINVAL. I prefer to hand such a deadline to the library unchanged rather than return EINVAL myself. A mutex that is free may still be locked with a bad deadline, and the library already makes that distinction.

Callers will notice that condition waits may now wake about every 5 ms with result 0. Code that waits in a predicate loop, as it has to anyway, is unaffected, while code that takes a 0 for a signal would misbehave, and it would be wrong on the real system too. The comment at the top of the file should mention these wakeups, so that nobody who reads a trace is puzzled by them.

A test should pin down that a waiter with a distant deadline returns soon after a notification, with the notifier holding the mutex across the end of a slice. It should also check that a step past the deadline ends both kinds of wait with ETIMEDOUT, that an expired deadline on a held mutex does not block for a slice, and that a tv_nsec of 1'000'000'000 gives EINVAL on a condition. Exact timing bounds should be generous, since the scheduler adds delays of its own.

@@ -1,6 +1,7 @@
 // Preloaded into a program, puts its wall clock ahead by the seconds that stand, as 8 bytes, in the
 // file named by STEPPED_CLOCK: from one moment to the next, also in the middle of a wait. Only what
-// orvane uses of the clock is replaced, and no other clock.
+// orvane uses of the clock is replaced, and no other clock. A timed wait on a condition may wake
+// without a signal every few milliseconds, as POSIX allows it to.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,9 @@
 constexpr long kSliceNanoseconds = 5'000'000;
 constexpr long kSecondNanoseconds = 1'000'000'000;
 
+// Says that a slice ended before the deadline. No pthread function returns a negative number.
+constexpr int kSliceOver = -1;
+
 std::int64_t offset() {
   static const Offset* const mapped = [] {
     const int fd = open(std::getenv("STEPPED_CLOCK"), O_RDONLY | O_CLOEXEC);
@@ -41,27 +45,44 @@
   return now;
 }
 
-bool isPast(const timespec& deadline) {
-  timespec now = trueTime();
-  now.tv_sec += offset();
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+timespec steppedBy(std::int64_t seconds, timespec time) {
+  time.tv_sec += seconds;
+  return time;
 }
 
-// Waits in slices, so that a step counts at once, as it does when the system's own clock is
-// stepped.
+bool isEarlier(const timespec& left, const timespec& right) {
+  return left.tv_sec < right.tv_sec ||
+         (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
+}
+
+bool isPast(const timespec& deadline) {
+  return !isEarlier(steppedBy(offset(), trueTime()), deadline);
+}
+
+// When the next slice ends, on the system's own clock: at the deadline, if that comes first, and
+// at once, if the deadline is past. The offset is read once, as it can change in between.
+timespec sliceEnd(const timespec& deadline) {
+  const std::int64_t ahead = offset();
+  const timespec now = trueTime();
+  if (!isEarlier(steppedBy(ahead, now), deadline)) {
+    return now;
+  }
+  timespec end = now;
+  end.tv_nsec += kSliceNanoseconds;
+  end.tv_sec += end.tv_nsec / kSecondNanoseconds;
+  end.tv_nsec %= kSecondNanoseconds;
+  return isEarlier(deadline, steppedBy(ahead, end)) ? steppedBy(-ahead, deadline) : end;
+}
+
+// Waits for one slice at most, so that a step counts at once, as it does when the system's own
+// clock is stepped. Returns kSliceOver if the caller has to decide how to go on.
 template <typename WaitUntil>
-int waitInSlices(const timespec& deadline, WaitUntil waitUntil) {
-  for (;;) {
-    timespec slice = trueTime();
-    slice.tv_nsec += kSliceNanoseconds;
-    slice.tv_sec += slice.tv_nsec / kSecondNanoseconds;
-    slice.tv_nsec %= kSecondNanoseconds;
-    const int result = waitUntil(slice);
-    if (result != ETIMEDOUT || isPast(deadline)) {
-      return result;
-    }
+int waitForSlice(const timespec& deadline, WaitUntil waitUntil) {
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kSecondNanoseconds) {
+    return waitUntil(deadline);  // The library knows when to refuse it.
   }
+  const int result = waitUntil(sliceEnd(deadline));
+  return result == ETIMEDOUT && !isPast(deadline) ? kSliceOver : result;
 }
 
 }  // namespace
@@ -91,16 +112,23 @@
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
-  return waitInSlices(*deadline, [mutex](const timespec& slice) {
-    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &slice);
-  });
+  int result = kSliceOver;
+  while (result == kSliceOver) {
+    result = waitForSlice(*deadline, [mutex](const timespec& end) {
+      return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &end);
+    });
+  }
+  return result;
 }
 
+// A signal sent after a slice has timed out, but before the mutex is held again, reaches nobody. So
+// the end of a slice is passed on as a wakeup without a signal, and the caller checks its condition.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const timespec* deadline) {
-  return waitInSlices(*deadline, [condition, mutex](const timespec& slice) {
-    return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, &slice);
+  const int result = waitForSlice(*deadline, [condition, mutex](const timespec& end) {
+    return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, &end);
   });
+  return result == kSliceOver ? 0 : result;
 }
 
 }  // extern "C"
